The mouse wheel moves a scrolling list by the same fixed distance per notch, so crossing a long list takes a great many notches. Holding either Ctrl key while turning the wheel should scroll about one viewport height per notch, keeping a little of the previous view visible. Plain wheel scrolling should stay as it is.

OnScroll multiplies e.scrollDelta.y by scrollSensitivity and passes the current offset less the result to SetOffset, so a notch is worth the same distance however long the content is. The default sensitivity is 60 canvas units, and the encyclopedia screen's test expects a maximum offset above 5000. Going from end to end there takes more than 83 notches. Raising scrollSensitivity would shorten that, but it would also make ordinary scrolling too coarse for reading, so I want a second, larger step that the player asks for.

I choose Ctrl as the modifier, because some systems turn Shift plus wheel into horizontal scrolling, which would leave nothing in scrollDelta.y. Devices::GetKey already reports the held state of "leftCtrl" and "rightCtrl", and an absent keyboard reads as idle. The page size comes from the viewport's CanvasRect height, which is in canvas units like the offset, so it needs no conversion for screen scale. A separate setting for the page size would need a new public field, and the viewport already gives a sensible value.

A page is the viewport height less one ordinary notch, so the reader keeps some of the previous view as a reference. With a viewport 500 high, a sensitivity of 60 and a scrollDelta.y of -1, the present code adds 60 to the offset. The new code still adds 60 without Ctrl and adds 440 with it. In a viewport only 100 high the subtraction gives 40, which would make Ctrl slower than the plain wheel, so the step never drops below the ordinary 60. A scrollSensitivity of 0 turns the wheel off today, and Ctrl must not turn it back on, so paging applies only to a positive step.

The result still goes through SetOffset, which keeps the position within the content, so a page past the end should simply stop there. A test should pin down the plain notch, the paged notch with each Ctrl key, the low viewport, and the zero sensitivity. I still have to check that no game screen already gives Ctrl plus wheel another meaning.

@@ -18,6 +18,15 @@
 #include "platform/ui/rect_transform.h"
 
 namespace sw::ui {
+
+namespace {
+
+// Either Ctrl key makes a notch of the wheel scroll by a page.
+bool PagingKeyHeld() {
+  return Devices::GetKey("leftCtrl") || Devices::GetKey("rightCtrl");
+}
+
+}  // namespace
 
 // Both ends are measured with the current scroll in them, so it cancels out. A content top at 100,
 // a lowest child ending at 900, a padding of 20 and a viewport 500 high give 800 + 20 - 500 = 320.
@@ -91,7 +100,14 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-  SetOffset(offset_ - e.scrollDelta.y * scrollSensitivity);
+  float step = scrollSensitivity;
+  auto* view = GetComponent<RectTransform>();
+  // A page leaves one plain notch of the old view in sight: a viewport 500 high at 60 a notch
+  // moves by 440. In a very low viewport it is still no less than the plain notch. A sensitivity
+  // of 0 keeps the wheel off, with Ctrl too.
+  if (view && step > 0 && PagingKeyHeld())
+    step = std::max(step, view->CanvasRect(Devices::screenSize()).h - step);
+  SetOffset(offset_ - e.scrollDelta.y * step);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
